meanSsim treats a bitmap as too small for its 11×11 window as soon as one side is 10 pixels or less. A 2000×10 strip is therefore scored as a single window over the whole image, and a strong edge anywhere in it hides lost detail everywhere else. The same content one row taller is scored locally and gets a far lower result.

Bitmaps with just one short side should be scored locally along their long side, so their scores will change. Bitmaps short on both sides, and those the window fits, should keep their present scores.

The fault is in the condition that chooses the whole-image path. It reads `a.width <= 2 * kRadius || a.height <= 2 * kRadius`, so one side of 10 or less is enough to compare the image as one window of its own size. That is reasonable for an 8×8 bitmap, where there is nowhere for a window to move. It is wrong for a 2000×10 strip, which has plenty of room along its width.

SSIM is useful because it is local: variance and covariance are taken over a small neighbourhood, so lost texture shows up where it is lost. Over a whole strip, any large step in brightness dominates both figures. Take a 2000×10 grey strip whose left half is 0 in both bitmaps. In the right half, one bitmap alternates columns of 100 and 140, and the other is flat 120, so the texture is gone.

Under the present lines this is one window. Both means are 60, the variances are 3800 and 3600, and the covariance is 3600. Assuming `ssimOf` uses the customary stabilising term of about 58.5 for variance, the score is 7258.5 / 7458.5, or about 0.97. That looks nearly perfect although half the strip has lost all its detail. With the window sliding along the width, positions in the black half score 1. Those in the textured half have a variance near 400 against 0, with no covariance, and score about 0.13. The mean is about 0.56, which is roughly what an 11-row version of the same picture gets today.

The condition cannot simply be relaxed, because `blurred` relies on it. It computes `ow` and `oh` as the side minus 10, so a height of 10 would give no output rows and a smaller one a negative count. The window length therefore has to be settled per axis. I take the weights for each axis from a small helper, `taps`, and derive the output size from how many weights it returns. A side of 20 still gives 20 − 11 + 1 = 10 positions, and a side of 10 gives 10 − 10 + 1 = 1. Both passes then loop over their own weights instead of a fixed 11.

For the short axis I use equal weights that sum to 1 up to rounding. A truncated Gaussian, renormalised, would also work, but it would favour the middle rows of a strip that a single window already covers completely. The whole-image path probably uses plain means too, so equal weights keep the two treatments consistent. Padding or mirroring the short side would invent samples, which does not suit a blur that is documented as valid-only.

I keep the whole-image path for bitmaps short on both axes, by turning `||` into `&&`. The new blur could handle them as a single position, but in single precision, and their scores could then shift in the last digits for no benefit. Where both sides exceed 10, the weights are the same Gaussian values converted to `float` and are applied in the same order, so those scores do not move either. A side of 1 needs no special case: its only weight is 1 and that pass copies the values.

Scores for thin bitmaps do change, and that is the purpose. The gain map carrier scores a map it has read back against the source pixels, and the benchmark scores a map against a reference. A very thin map could now score differently in either, and more honestly. Several comments also have to follow, since the moments are no longer always Gaussian-weighted and an output row no longer always sums 11 intermediate rows.

A test should score the strip above in both orientations and expect a value well below 0.9, close to that of the 11-row version. It should also check that identical 2000×10, 10×2000 and 2000×1 bitmaps score 1, and that sides of 10 and 11 both yield a finite score. An 8×8 pair with a known score would pin down the path that must not change.

@@ -23,37 +23,51 @@
     return w;
 }
 
-// The Gaussian-weighted means of one channel's x, y, x², y² and xy, at every position
-// where the window fits: each plane blurred by a horizontal and then a vertical pass, in
-// single precision, in loops the compiler vectorises.
+// The window's weights along an axis of n samples: the Gaussian where its 11 taps fit. A shorter
+// axis is spanned whole by n equal weights, the plain mean that an image short on both axes gets.
+std::vector<float> taps(int n)
+{
+    if (n <= 2 * kRadius)
+        return std::vector<float>(size_t(n), float(1.0 / n));
+    // Built once, on the first call that needs it.
+    static const auto w = gaussian();
+    std::vector<float> t;
+    t.reserve(w.size());
+    for (double v : w)
+        t.push_back(float(v));
+    return t;
+}
+
+// The means of one channel's x, y, x², y² and xy, weighted by taps along each axis, at every
+// position where the window fits: each plane blurred by a horizontal and then a vertical pass,
+// in single precision, in loops the compiler vectorises.
 struct Moments
 {
     std::vector<float> mx, my, xx, yy, xy;
 };
 
-// A valid-only blur: the result is (W−10)×(H−10), so a 20×15 plane gives 10×5. It needs both sides
-// above 10, which meanSsim ensures by taking its whole-image path otherwise. Each pass adds one
-// tap at a time over a whole contiguous row.
+// A valid-only blur: a side above 10 shrinks by 10 and a shorter one becomes 1, so a 20×15 plane
+// gives 10×5 and a 20×8 plane gives 10×1. Each pass adds one tap at a time over a whole
+// contiguous row.
 std::vector<float> blurred(const std::vector<float>& plane, int W, int H)
 {
-    // Built once, on the first call.
-    static const auto w = gaussian();
-    const int ow = W - 2 * kRadius, oh = H - 2 * kRadius;
+    const std::vector<float> across = taps(W), down = taps(H);
+    const int ow = W - int(across.size()) + 1, oh = H - int(down.size()) + 1;
     std::vector<float> rows(size_t(ow) * size_t(H), 0.0f);
     for (int y = 0; y < H; ++y) {
         const float* in = plane.data() + size_t(y) * size_t(W);
         float* o = rows.data() + size_t(y) * size_t(ow);
-        for (int k = 0; k <= 2 * kRadius; ++k) {
-            const float wk = float(w[size_t(k)]);
+        for (int k = 0; k < int(across.size()); ++k) {
+            const float wk = across[size_t(k)];
             for (int x = 0; x < ow; ++x)
                 o[x] += wk * in[x + k];
         }
     }
     std::vector<float> out(size_t(ow) * size_t(oh), 0.0f);
-    // Output row y sums intermediate rows y to y+10.
+    // Output row y sums down.size() intermediate rows, starting at row y.
     for (int y = 0; y < oh; ++y)
-        for (int k = 0; k <= 2 * kRadius; ++k) {
-            const float wk = float(w[size_t(k)]);
+        for (int k = 0; k < int(down.size()); ++k) {
+            const float wk = down[size_t(k)];
             const float* in = rows.data() + size_t(y + k) * size_t(ow);
             float* o = out.data() + size_t(y) * size_t(ow);
             for (int x = 0; x < ow; ++x)
@@ -98,8 +112,9 @@
     if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.empty() ||
         a.channels <= 0 || a.ringRows || b.ringRows)
         return std::nullopt;
-    // An image smaller than the window is compared whole, as one window of its own size.
-    if (a.width <= 2 * kRadius || a.height <= 2 * kRadius) {
+    // An image smaller than the window on both axes is compared whole, as one window of its own
+    // size. With one short axis, the window spans that axis and still slides along the other.
+    if (a.width <= 2 * kRadius && a.height <= 2 * kRadius) {
         double total = 0;
         for (int c = 0; c < a.channels; ++c) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
